When the seeded one-thread and two-thread runs produce different result files, the test gives little to work from. For a file whose text differs it prints only the name, for an extra file in the second run it prints only two file counts, and a file missing from the second run ends the comparison at once. The generated simulations are deleted afterwards, so nothing is left to inspect. A failed comparison should report every file that is missing from either run or differs, and show where two differing texts first part, in a short, readable excerpt.

The seeded test keeps one map of file name to text per thread count and compares the two maps. Its checks are sound as a verdict, but they say very little when they fail. That matters here because each `Simulation` lives inside the loop over `threads`, so its folder is probably already removed when the comparison runs. The two maps are then all that remains of the runs, and whatever the failure message omits is lost.

There are three separate gaps. For differing texts, `EXPECT_TRUE(text == results[1].at(name))` prints the name followed by " differs". For a name that the second map lacks, `ASSERT_TRUE(results[1].count(name))` leaves the test, so later files are not compared. For a name that only the second map has, the loop over `results[0]` never sees it, and the only sign is the comparison of the two sizes, which prints two counts and no name.

The last two gaps can combine badly. Suppose the first run leaves `changed` and `first`, and the second run leaves `changed` and `second`. The sizes are both 2, so that check passes. If the texts of `changed` differ, that is reported by name, then `first` stops the test, and nobody learns that `second` exists. With the new comparison the same maps give three entries: where `changed` differs, that `first` is missing from the second run, and that `second` is missing from the first run.

The obvious shortcut is `EXPECT_EQ` on the two texts. The existing comment rejects it for a good reason: a mismatch would print both whole files, and a grid or a particle list can probably be long. I want to keep that property, so the message needs a bounded excerpt around the first difference instead of the files themselves. The comparison itself stays an exact comparison of the strings; only the report changes.

I split the work into two small functions. `firstDifference` takes two differing texts and describes the place where they part. `fileDifferences` takes two maps and returns one message per file that the runs do not share with the same text. Returning messages, instead of raising test failures inside the helper, lets me check the helper directly with small strings. The seeded test then turns each message into an `ADD_FAILURE`, which also adds which run used one thread and which used two.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text and so stays safe when one text is a prefix of the other. From the common part before that point I derive the byte offset, the line and the column. Line and column suit the text files. The byte offset is there because the `.ZDT` files are taken over unfiltered and may not be line-oriented at all. All three positions refer to the text as compared, since the fixture drops lines that depend on the wall clock from most files, and the comment on the function says so.

The excerpt should start a little before the difference, because a single differing digit without the digits in front of it is hard to recognise. It therefore begins at the start of the line, or 20 bytes before the difference if the line start is further away, and it holds at most 60 bytes. I do not cut it at the line end. If one text ends where the other has a line break, cutting there would show two identical excerpts. Letting the excerpt run on and escaping it with `testing::PrintToString` shows the break as `\n`, and it also keeps unprintable bytes from reaching the terminal raw.

A concrete case: the texts `a=1\nb=2\n` and `a=1\nb=3\n`, stored under the same name. Today the added message is just that name and " differs". With the new code the common part is `a=1\nb=`, which is 6 bytes long, so the message says byte 6, line 2, column 3, and quotes `"b=2\n"` against `"b=3\n"`. The offset counts from 0, while line and column count from 1 as editors do.

The boundaries need some care. If the texts differ at the very first byte, the common part is empty, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. The same arithmetic covers a first line without any earlier break. If the first text is a prefix of the second, the offset equals its size, and `substr` accepts that position and returns an empty or shorter excerpt. The excerpt's start is never beyond the offset, so it is valid in both texts.

No check becomes weaker. The size comparison can go, because reporting missing names in both directions already implies that a run without messages has equal key sets. The per-file equality check is carried over as it is. The guard that `results[0]` is not empty stays in front, so two empty maps still cannot pass. One visible difference is that a file missing from the second run no longer ends the test, so the particle-list check after the comparison still runs and can add its own finding.

The helper only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that do not run the program. They should pin the exact message for a changed byte, for a text that is a prefix of the other, for a missing final line break, and for a long line where the excerpt is cut on both sides. A further test should cover the two kinds of missing file together with a changed one, and confirm that comparing a map with itself yields nothing.

The remaining touches are small. The map type now appears in the helper's signature, in the seeded test and in the new tests, so a `tResultFiles` alias is worthwhile. The two excerpt lengths become named constants beside it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new functions depend on them and should not rely on the support headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/FrontendFixtures.h"
 #include "platform/FileIO.h"
@@ -25,6 +28,13 @@
 const std::string kBatch = std::to_string(KWD_BATCH_SIZE);
 // Separator line that the program prints around both its start block and its finish block.
 const std::string kAsterisks = "******************************************************";
+
+// The result files of one run: file name to file text.
+using tResultFiles = std::map<std::string, std::string>;
+// Bytes that a difference message quotes of each text: at most kQuotedBefore of them stand before
+// the first differing byte, and at most kQuoted are shown in all.
+constexpr size_t kQuotedBefore = 20;
+constexpr size_t kQuoted = 60;
 
 // Owns a temporary folder holding a generated simulation under "sim"; the folder is removed when
 // the object goes.
@@ -101,6 +111,42 @@
     }
 }
 
+// Describes where two differing texts part: the byte offset (from 0), the line and column (from
+// 1), and a short quotation of each text around that place. The position counts in the texts as
+// given, so lines that were taken out before the comparison are not counted.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string common(a.begin(), parting.first);
+    const size_t offset = common.size();
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = common.rfind('\n') + 1;
+    const size_t column = offset - lineStart;
+    const size_t from = column > kQuotedBefore ? offset - kQuotedBefore : lineStart;
+    // PrintToString escapes line breaks and unprintable bytes.
+    const auto quote = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, kQuoted));
+    };
+    return "at byte " + std::to_string(offset) + " (line " +
+           std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+           std::to_string(column + 1) + "): " + quote(a) + " against " + quote(b);
+}
+
+// One message per file that only one of the two runs has or whose texts differ; none if both runs
+// gave the same files.
+std::vector<std::string> fileDifferences(const tResultFiles& first, const tResultFiles& second) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            found.push_back(name + " is missing from the second run");
+        else if (text != other->second)
+            found.push_back(name + " differs " + firstDifference(text, other->second));
+    }
+    for (const auto& file : second)
+        if (!first.count(file.first)) found.push_back(file.first + " is missing from the first run");
+    return found;
+}
+
 TEST(EndToEnd, ConfigurationFileRunFinishes) {
     // Three outputs give two periods; the configuration-file run covers all of them, so two
     // batches are emitted and two periods of files are written.
@@ -194,8 +240,8 @@
 }
 
 TEST(EndToEnd, SeededRunGivesTheSameFilesAtOneAndTwoThreads) {
-    // File name to file text, one map per thread count.
-    std::map<std::string, std::string> results[2];
+    // One set of result files per thread count.
+    tResultFiles results[2];
     for (int threads = 1; threads <= 2; ++threads) {
         Simulation sim;
         const kwd::test::tProgramRun run =
@@ -205,13 +251,10 @@
         results[threads - 1] = kwd::test::resultFiles(sim.trajectory());
     }
     ASSERT_FALSE(results[0].empty());
-    EXPECT_EQ(results[0].size(), results[1].size());
-    for (const auto& [name, text] : results[0]) {
-        ASSERT_TRUE(results[1].count(name)) << name;
-        // The texts are compared with == so that a mismatch reports only the file name, not both
-        // whole files.
-        EXPECT_TRUE(text == results[1].at(name)) << name << " differs";
-    }
+    // The simulations are gone by now, so each message says where the files part, without printing
+    // both whole files.
+    for (const std::string& difference : fileDifferences(results[0], results[1]))
+        ADD_FAILURE() << difference << " (first run: one thread, second run: two threads)";
     // The particle list holds hits (more than its header line).
     const auto list = std::find_if(results[0].begin(), results[0].end(), [](const auto& f) {
         return f.first.rfind("ParticleList_", 0) == 0;
@@ -221,4 +264,33 @@
     EXPECT_GT(kwd::test::lines(list->second).size(), 10u);
 }
 
+// The comparison of result files itself, on small texts and without running the program.
+TEST(ResultFileComparison, SaysWhereTwoTextsPart) {
+    EXPECT_EQ(firstDifference("a=1\nb=2\n", "a=1\nb=3\n"),
+              "at byte 6 (line 2, column 3): \"b=2\\n\" against \"b=3\\n\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("a=1\n", "a=1\nb=2\n"),
+              "at byte 4 (line 2, column 1): \"\" against \"b=2\\n\"");
+    EXPECT_EQ(firstDifference("a=1", "a=1\n"),
+              "at byte 3 (line 1, column 4): \"a=1\" against \"a=1\\n\"");
+    // A long line is cut on both sides of the difference.
+    const std::string x(100, 'x'), y(100, 'y');
+    const std::string before(20, 'x'), after(39, 'y');
+    EXPECT_EQ(firstDifference(x + "1" + y, x + "2" + y),
+              "at byte 100 (line 1, column 101): \"" + before + "1" + after + "\" against \"" +
+                  before + "2" + after + "\"");
+}
+
+TEST(ResultFileComparison, NamesMissingAndChangedFiles) {
+    const tResultFiles a = {{"both", "same\n"}, {"changed", "1\n"}, {"first", "x\n"}};
+    const tResultFiles b = {{"both", "same\n"}, {"changed", "2\n"}, {"second", "x\n"}};
+    const std::vector<std::string> expected = {
+        "changed differs at byte 0 (line 1, column 1): \"1\\n\" against \"2\\n\"",
+        "first is missing from the second run",
+        "second is missing from the first run",
+    };
+    EXPECT_EQ(fileDifferences(a, b), expected);
+    EXPECT_TRUE(fileDifferences(a, a).empty());
+}
+
 }  // namespace
